The canvas object tests give each model a single canvas object, so they say nothing about a model that two objects show at once. A regression that tells only one of the two about a change, or cuts off the remaining one when its sibling is deleted, would go unnoticed. Please cover two objects on one model: change delivery, deletion of the model or of either object, separation of their display states, and design edits made through both and undone step by step. The existing checks must stay as strict as they are.

A canvas object registers with its model twice, once for the model's destruction and once for its changes. Both registrations go into lists on the model, so nothing ties a model to one object. `xcreateGUIComponentFromTypeID` also takes the display as an argument, so two displays can each hold an object for the same component. The tests here never build that situation, because each model gets one object.

That leaves a class of faults these checks cannot catch. Suppose the destructor of a canvas object removed all change listeners of the model instead of its own registration. The test that stands just before the initialisation section ends by expecting an empty `journal` after the only object is gone, and such a fault satisfies that expectation perfectly. The damage would show only in a second object that falls silent, and there is no second object.

The work stays within the test file. The behaviour I want to pin follows from the contracts of `XGUIComponent` and `XComponent`, so the production code should need no change. If one of the new checks failed, it would point to a real fault in the registration code and not to a missing feature.

The first practical question is how to tell two objects apart in the record. The fixture has one `journal`, and test objects write plain lines such as "obtain" and "refresh" without a name. With a shared journal, four lines could mean one delivery to each object or two deliveries to one of them. I could prefix the lines with a name, but that would change the test object in another file and the expected text of existing tests.

A second journal in the fixture solves this more cheaply. `makeCanvasObject` already takes the journal as a parameter, so the second object simply gets `otherJournal`. It belongs in the fixture for the same reason as the first one: it must outlive the objects that write to it. The comment at the top of the file says that everything goes to one journal, so that sentence has to mention the exception.

For change delivery I set the colour through the first object and then send the model's change message, with both objects alive. Each journal must then hold exactly "obtain" and "refresh", and both labels must read "red". Going through the first object matters because the second one can learn of the colour only from the model. The wait ends when both journals have two lines, and the extra 50 ms after it lets a surplus delivery show up.

Deletion of the model comes next. A change is pending when the model goes, and afterwards both objects must return null from `XgetDataModel()` and both journals must be empty. If the destruction notice reached only one listener, the other object would keep a dangling pointer, and the null check on it would fail. The two objects are then destroyed at the end of the test, when neither may touch the model any more.

Deletion of one object needs both orders. The object that registered first and the one that registered last sit at different ends of the model's lists, and a removal fault may affect only one end. I therefore run the same body twice, with `bDeletesFirst` true and then false, and clear both journals at the start of each round. A `SCOPED_TRACE` names the round, so a failure says which of the two objects had been deleted.

Within a round the change is sent before the object is deleted, which is the harder case. The removal has to take the deleted object out of the pending delivery without cancelling it for the other one. With the colour set to "red", the kept object must record one "obtain" and one "refresh" and show "red", while the deleted object's journal stays empty. Deleting the model afterwards and expecting null from the kept object shows that its destruction registration survived as well.

The display states deserve a case of their own, because selection, highlight, mark, operating mode and display order describe one object on one canvas. I switch them all on for the first object and expect the second to keep its defaults: not selected, mode 0, editable, order -1. The model's own display order must also stay at -1, since the object and the model both inherit that field from `XBaseObject`. The check on the first object matters too, because without it setters that do nothing would pass.

For design edits the present test has one object, turns grey into "red", expects `entriesBefore + 2` entries and undoes back to "grey". The new test uses two objects. The first recolours the model to "red" and the second then recolours it to "blue", and after each edit both labels must follow. The entry count must be `entriesBefore + 2` after the first edit and `entriesBefore + 4` after the second, because each edit stores a group start and a saved copy.

Undo then runs twice. The first call must bring both labels back to "red", and the second must bring them to "grey", which the model must report as well. This shows two things that a single edit cannot: edits made through different objects form separate steps in the same container, and an undo reaches the object that did not make the edit. I do not check the entry count after an undo, because the headers I rely on here do not state what an undo leaves behind.

Both undo tests need a project with a grey system component in it. Copying that setup would repeat its two subtle points, namely that the colour is set before the component joins and that the raw pointer is taken before the move. I put the setup into a small helper in the anonymous namespace. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns null when the factory makes nothing, and each caller asserts on the returned pointer. The existing test therefore still stops at the same failure.

Timing deserves a last thought. Every positive expectation that depends on the message loop waits with `pumpUntil` on a condition covering all the objects concerned, so no test relies on one object being served before the other. Fixed waits appear only where a surplus or forbidden delivery has to be ruled out. The order in which a model serves its objects stays unchecked on purpose, since canvas objects should not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the base behaviour of canvas objects: how they relay requests to listeners, follow the
  * model behind them, show popup menus and make their edits undoable. Objects and listeners write
- * to one journal, and comparing it as a whole fixes both the order and the number of calls. Change
- * messages and menu results arrive through the message loop, so the tests pump it until a
- * condition holds when something must happen, and for a fixed time when nothing may. Several tests
- * differ in whether the model or the object is deleted first, since either may outlive the other.
+ * to one journal, and comparing it as a whole fixes both the order and the number of calls; where
+ * two objects show the same model, the second has a journal of its own. Change messages and menu
+ * results arrive through the message loop, so the tests pump it until a condition holds when
+ * something must happen, and for a fixed time when nothing may. Several tests differ in whether
+ * the model or an object is deleted first, since either may outlive the other.
  */
 #include "CanvasTestObjects.h"
 #include "XComponentTestObjects.h"
@@ -31,6 +32,9 @@
         // Declared in the fixture, so it outlives the objects and listeners that the tests create
         // locally and that write to it.
         juce::StringArray journal;
+        // For the second object on a model: the lines carry no name, so a shared journal could not
+        // tell one delivery to each object from two deliveries to one of them.
+        juce::StringArray otherJournal;
     };
 
     std::unique_ptr<XTestSizable> makeModel (juce::uint16 componentID = 7)
@@ -55,6 +59,22 @@
 
     constexpr int projectTypeID = 130001;
     constexpr int systemComponentTypeID = 70000;
+
+    // Adds a system component to the project, which then owns it; null when the factory makes none.
+    XSystemComponent* addGreyComponent (XProjectContainer& project)
+    {
+        auto created = createObjectAs<XSystemComponent> (systemComponentTypeID, &project);
+
+        if (created == nullptr)
+            return nullptr;
+
+        // Set before the child joins the project, so grey is the value the undo has to bring back.
+        created->XsetPropertyValue (colourRow, "grey");
+        // The raw pointer is taken first, because the move below leaves created empty.
+        auto* model = created.get();
+        project.XaddChild (std::move (created));
+        return model;
+    }
 
     bool isSingleLine (const juce::StringArray& lines, const juce::String& line)
     {
@@ -193,6 +213,73 @@
     EXPECT_TRUE (journal.isEmpty());
 }
 
+TEST_F (GUIComponent, AModelChangeReachesBothObjectsThatShowTheModelOnce)
+{
+    auto model = makeModel();
+    auto first = makeCanvasObject (model.get(), journal);
+    auto second = makeCanvasObject (model.get(), otherJournal);
+
+    // The colour is set through one object; the other can learn of it only from the model.
+    EXPECT_TRUE (first->XsetPropertyValue (colourRow, "red"));
+    XComponent::xsendChangeMessage (model.get());
+    ASSERT_TRUE (pumpUntil ([&] { return journal.size() >= 2 && otherJournal.size() >= 2; }));
+    pumpFor (50);
+
+    EXPECT_EQ (journal, (juce::StringArray { "obtain", "refresh" }));
+    EXPECT_EQ (otherJournal, (juce::StringArray { "obtain", "refresh" }));
+    EXPECT_EQ (first->label.getText(), "red");
+    EXPECT_EQ (second->label.getText(), "red");
+}
+
+TEST_F (GUIComponent, AModelDeletedFirstIsForgottenByBothObjectsThatShowedIt)
+{
+    auto model = makeModel();
+    auto first = makeCanvasObject (model.get(), journal);
+    auto second = makeCanvasObject (model.get(), otherJournal);
+
+    XComponent::xsendChangeMessage (model.get());
+    model.reset();
+    pumpFor (50);
+
+    EXPECT_EQ (first->XgetDataModel(), nullptr);
+    EXPECT_EQ (second->XgetDataModel(), nullptr);
+    EXPECT_TRUE (journal.isEmpty());
+    EXPECT_TRUE (otherJournal.isEmpty());
+}
+
+TEST_F (GUIComponent, DeletingOneObjectLeavesTheOtherFollowingTheModel)
+{
+    // Both orders, since the two objects stand at different ends of the model's listener lists.
+    for (const bool bDeletesFirst : { true, false })
+    {
+        SCOPED_TRACE (bDeletesFirst ? "first object deleted" : "second object deleted");
+        journal.clear();
+        otherJournal.clear();
+        auto model = makeModel();
+        auto first = makeCanvasObject (model.get(), journal);
+        auto second = makeCanvasObject (model.get(), otherJournal);
+        auto& deleted = bDeletesFirst ? first : second;
+        auto& kept = bDeletesFirst ? second : first;
+        const auto& deletedJournal = bDeletesFirst ? journal : otherJournal;
+        const auto& keptJournal = bDeletesFirst ? otherJournal : journal;
+
+        // The change is still pending when the one object goes; the other must get it all the same.
+        model->XsetPropertyValue (colourRow, "red");
+        XComponent::xsendChangeMessage (model.get());
+        deleted.reset();
+        ASSERT_TRUE (pumpUntil ([&] { return keptJournal.size() >= 2; }));
+        pumpFor (50);
+
+        EXPECT_TRUE (deletedJournal.isEmpty());
+        EXPECT_EQ (keptJournal, (juce::StringArray { "obtain", "refresh" }));
+        EXPECT_EQ (kept->label.getText(), "red");
+
+        // The kept object is still told of the model's end, too.
+        model.reset();
+        EXPECT_EQ (kept->XgetDataModel(), nullptr);
+    }
+}
+
 //==============================================================================
 TEST_F (GUIComponent, InitialisationTakesTheModelsIdentifierAndResetsTheDisplayStates)
 {
@@ -218,6 +305,29 @@
     EXPECT_EQ (object->XgetOwningContainer(), nullptr);
 }
 
+TEST_F (GUIComponent, DisplayStatesBelongToOneObjectAndNotToTheModel)
+{
+    auto model = makeModel();
+    auto first = makeCanvasObject (model.get(), journal);
+    auto second = makeCanvasObject (model.get(), otherJournal);
+    first->XsetSelected (true);
+    first->XsetHighlighted (true);
+    first->XsetMarked (true);
+    first->XsetOperatingMode (1, 0);
+    first->XsetDisplayOrder (5);
+
+    // Setters that did nothing would leave the second object alone as well.
+    EXPECT_TRUE (first->XisSelected() && first->isHighlighted() && first->isMarked());
+    EXPECT_EQ (first->XgetOperatingMode(), 1);
+    EXPECT_FALSE (first->isEditable());
+
+    EXPECT_FALSE (second->XisSelected() || second->isHighlighted() || second->isMarked());
+    EXPECT_EQ (second->XgetOperatingMode(), 0);
+    EXPECT_TRUE (second->isEditable());
+    EXPECT_EQ (second->XgetDisplayOrder(), -1);
+    EXPECT_EQ (model->XgetDisplayOrder(), -1);
+}
+
 TEST_F (GUIComponent, PropertyOperationsGoToTheModelAndWithoutOneFillingSucceedsAndSettingFails)
 {
     XObjectPropertyTable table;
@@ -345,14 +455,8 @@
 {
     auto project = createObjectAs<XProjectContainer> (projectTypeID);
     ASSERT_NE (project, nullptr);
-    auto created = createObjectAs<XSystemComponent> (systemComponentTypeID, project.get());
-    ASSERT_NE (created, nullptr);
-    // Set before the child joins the project, so grey is the value the undo has to bring back.
-    created->XsetPropertyValue (colourRow, "grey");
-    // The raw pointer is taken first, because the move below leaves created empty and hands the
-    // ownership to the project.
-    auto* model = created.get();
-    project->XaddChild (std::move (created));
+    auto* model = addGreyComponent (*project);
+    ASSERT_NE (model, nullptr);
 
     auto object = makeCanvasObject (model, journal);
     object->XrefreshFromDataModel();
@@ -375,6 +479,37 @@
     EXPECT_EQ (project->XgetChildByComponentID (model->XgetComponentID()), model);   // the addition was not undone
 }
 
+TEST_F (GUIComponent, DesignEditsThroughTwoObjectsAreSeparateUndoStepsThatBothObjectsShow)
+{
+    auto project = createObjectAs<XProjectContainer> (projectTypeID);
+    ASSERT_NE (project, nullptr);
+    auto* model = addGreyComponent (*project);
+    ASSERT_NE (model, nullptr);
+
+    auto first = makeCanvasObject (model, journal);
+    auto second = makeCanvasObject (model, otherJournal);
+    const auto bothShow = [&] (const juce::String& colour)
+    {
+        return first->label.getText() == colour && second->label.getText() == colour;
+    };
+    const auto entriesBefore = project->getNumUndoEntries();
+
+    first->recolourModelInDesignMode ("red");
+    ASSERT_TRUE (pumpUntil ([&] { return bothShow ("red"); }));
+    EXPECT_EQ (project->getNumUndoEntries(), entriesBefore + 2);
+
+    second->recolourModelInDesignMode ("blue");
+    ASSERT_TRUE (pumpUntil ([&] { return bothShow ("blue"); }));
+    EXPECT_EQ (project->getNumUndoEntries(), entriesBefore + 4);
+
+    // Each undo takes back one edit, whichever object made it.
+    project->XperformUndoAction();
+    ASSERT_TRUE (pumpUntil ([&] { return bothShow ("red"); }));
+    project->XperformUndoAction();
+    ASSERT_TRUE (pumpUntil ([&] { return bothShow ("grey"); }));
+    EXPECT_EQ (model->getComponentColour(), "grey");
+}
+
 TEST_F (GUIComponent, ADesignEditWithoutAnUndoableContainerJustRuns)
 {
     auto model = makeModel();
